The processor tests for missing samples leave the question put to the user half covered. The fake chooser always answers at once, so nothing checks that a load really waits for the user. Nothing checks what a picked folder does for the remaining samples of the same load, where the next question starts, or whether a picked folder with a ';' in its name is still found later. Two tests also search the developer's real home folder for ordinary file names and can fail because of what lies there. Please cover these cases and make those two tests dependable, keeping every existing check.

The tests around the sample folder question share one pattern. They write an instrument whose sample is missing, tell the fake dialogs to pick or cancel, call `load`, and look at the zone count and the chooser titles. The present `load` calls `setInstrumentFolder` and then immediately runs `pumpUntilIdle`, so it only returns once everything is over. A test built on it cannot observe the time in between, while the question is open.

That time matters most to a user. The engine blocks on the job thread while the message thread shows the chooser, and a real user may take minutes to answer. `FakeDialogs` already has a `hold` answer that keeps the callback in `held` for the test to call. What the fixture lacks is a way to start a load without also waiting for its end.

I therefore split `load` into `startLoad` and `finishLoad` and keep `load` as the two in sequence, so its callers stay as they are. `startLoad` records the expected path in `loadingPath`, because `finishLoad` still has to confirm that the instrument now loaded is the requested one. Passing the path to both halves would also work, but then a test could pass two different paths by mistake.

`finishLoad` also gets one more check: no failure alert was shown. The existing assertion on `currentInstrumentPath` already says that the load succeeded even when samples stay missing, and an alert is meant for failed loads. Putting the check in the shared helper applies it to each processor test that loads through it.

With the split in place, the waiting test is short. It holds the chooser, waits until `held` is set, and runs the message loop for another 100 milliseconds while asserting that `isLoading` never becomes false. It also checks that `currentInstrumentPath` is not yet the new path. Then it answers with the folder that has the file and expects one zone. The 100 milliseconds are a lower bound on waiting and not a deadline for anything, so a slow machine cannot make the test fail.

A second held test covers two missing samples. While the question for `a.wav` is open there must be exactly one title. Cancelling it brings up the question for `b.wav`, and picking the library then loads that one zone. This pins down that questions come one after another and that a cancelled answer does not decide the next one. I leave out what happens when a newer load replaces a waiting one, because that is a question of request ordering and not of finding samples.

Next is what a pick does within a single load. `AsksOnceTheSearchFailsAndRemembersThePickedFolder` uses two separate loads, so it would still pass if the remembered folder were read only once, when a load starts. An instrument with `a.wav`, `b.wav` and `c.wav`, all below the picked library, separates the two behaviours. The first sample triggers the question and the other two must be found silently, which gives three zones and one title. Reading the folder once per load would give three titles instead.

The opposite case is a pick that does not contain the file. With `a.wav` and `b.wav` both absent and the folder `elsewhere` picked each time, there are two questions. The first chooser starts at the remembered `empty` folder, and the second starts at `elsewhere`, because the pick has replaced the remembered value by then. Two questions are enough for this, and they stay below the three failed answers that end the asking.

The ';' case is worth testing from end to end. The remembered setting is a list separated by ';', and the present lines only check that `rememberedFolderValue` puts quotes around `/a;b`. They do not check that the quoted value is usable when it is read back. For a folder `/tmp/t/kits;old`, an unquoted value would split into `/tmp/t/kits` and the relative `old`, and neither is the folder the user picked. The quoted value has to come back as one folder.

I test that at two levels. One search test feeds the value into `searchableFolders`, `sampleFolderChooserStart`, `missingSampleFolders` and `searchForMissingSample`, and it needs no processor. One processor test picks such a folder, checks the stored text, and loads a second instrument whose sample must then be found without another question. If the processor test fails while the search test passes, the fault is probably in how the setting is stored.

I also add a question for a sample recorded as `D:\Old\Drums\a.wav`. The title must contain only `a.wav`, and the picked folder must be searched for that name. `missingSampleFileName` is documented to split at either separator, but the processor titles checked so far come from plain names such as `a.wav`. An instrument made on another machine is a likely reason for this dialog to appear, so the combination deserves a case.

The dependability problem comes from the fallback to the home folder. When nothing is remembered, the search goes through the user's home folder before it asks. `APickedFolderWithoutTheFileAnswersNothing` names its sample `a.wav` and remembers nothing. On a machine with `~/Music/a.wav`, the search finds that file, so the test gets one zone and no question where it expects zero zones and one question. With an empty folder remembered, the search has nothing to find and the result is zero zones and one question whatever the home folder holds.

`ThreeFailedAnswersEndTheAsking` cannot be fixed the same way, because it asserts that the chooser starts at home and that the setting stays absent. It really needs nothing remembered. There I give the missing samples names like `sampler-missing-s1.wav`, which a home folder is very unlikely to contain, and keep the same titles otherwise. Since cancelling changes nothing, I also check the start folder of each question and not just the first.

The small helpers `remember`, `makeFolder` and `answerWith` replace setup that would otherwise be repeated in each new test. I use them in the existing tests where that setup already appears, so that the file has one way of doing it. `answerHeldQuestion` takes the callback out of `held` before calling it, because the call may lead to a new question that sets `held` again. That uses `std::exchange`, so I include `<utility>` directly and do not rely on the support header for it.

@@ -7,6 +7,8 @@
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace
 {
@@ -100,6 +102,23 @@
     EXPECT_EQ(rememberedFolderValue(juce::File("/a b")), "/a b");
 }
 
+// The value stored for a picked folder is read back as that one folder, even with a ';' in its path.
+TEST(MissingSampleSearch, ARememberedFolderWithASemicolonIsReadBackWhole)
+{
+    const test_support::TempFolder root("sampler-search");
+    writeWav(root / "kits;old" / "deep" / "c.wav");
+    const juce::File picked(pathText(root / "kits;old"));
+    const auto value = rememberedFolderValue(picked);
+
+    const auto folders = searchableFolders(value);
+    ASSERT_EQ(folders.size(), 1);
+    EXPECT_EQ(folders[0], picked);
+    EXPECT_EQ(sampleFolderChooserStart(value), picked);
+    EXPECT_EQ(missingSampleFolders(value), value);
+    EXPECT_EQ(searchForMissingSample(pathText(root / "gone" / "c.wav"), value),
+              pathText(root / "kits;old" / "deep" / "c.wav"));
+}
+
 // Each test gets a fresh processor whose dialogs cancel by default, with no remembered sample
 // folder.
 class MissingSamples : public testing::Test
@@ -114,15 +133,55 @@
 
     void TearDown() override { processor.reset(); }
 
-    // Loads the instrument at `relative` (its folder becomes the instrument folder) and waits for the end.
+    void remember(const juce::String& folderList)
+    {
+        processor->settings->setValue(missingFolderKey, folderList);
+    }
+
+    // The folder at `relative`, created when it is not there yet.
+    juce::File makeFolder(const std::string& relative) const
+    {
+        std::filesystem::create_directories(folder / relative);
+        return juce::File(pathText(folder / relative));
+    }
+
+    // Every later question is answered at once with the folder at `relative`.
+    void answerWith(const std::string& relative)
+    {
+        dialogs->answer = FakeDialogs::Answer::pick;
+        dialogs->pickedFolder = makeFolder(relative);
+    }
+
+    // Starts to load the instrument at `relative`: its folder becomes the instrument folder.
+    void startLoad(const std::string& relative)
+    {
+        loadingPath = pathText(folder / relative);
+        processor->setInstrumentFolder(pathText((folder / relative).parent_path()));
+    }
+
+    // Waits for the end of the started load and confirms that its file is the one loaded.
+    void finishLoad()
+    {
+        ASSERT_TRUE(pumpUntilIdle(*processor));
+        ASSERT_EQ(processor->currentInstrumentPath.get(), loadingPath);
+        // A sample that stays missing does not make the load a failed one.
+        EXPECT_TRUE(dialogs->alertTitles.isEmpty());
+    }
+
     void load(const std::string& relative)
     {
-        // Setting the instrument folder starts the load. The check then confirms that the file
-        // loaded is the one at `relative`.
-        processor->setInstrumentFolder(pathText((folder / relative).parent_path()));
-        ASSERT_TRUE(pumpUntilIdle(*processor));
-        ASSERT_EQ(processor->currentInstrumentPath.get(), pathText(folder / relative));
-    }
+        startLoad(relative);
+        finishLoad();
+    }
+
+    // For Answer::hold: runs the message loop until a question is open.
+    bool waitForQuestion()
+    {
+        return pumpUntil([&] { return dialogs->held != nullptr; });
+    }
+
+    // Emptied before the call, since the answer may lead to the next question.
+    void answerHeldQuestion(const juce::File& picked) { std::exchange(dialogs->held, nullptr)(picked); }
 
     // Returns -1 unless there is exactly one group, so a wrong group count can't pass as a zone
     // count.
@@ -135,6 +194,7 @@
     test_support::TempFolder folder{"sampler-missing"};
     std::shared_ptr<FakeDialogs> dialogs = std::make_shared<FakeDialogs>();
     std::unique_ptr<CTQR> processor;
+    juce::String loadingPath; // the instrument of the last startLoad
 };
 
 TEST_F(MissingSamples, FoundBelowTheSamplesOwnFolderWithoutAsking)
@@ -155,12 +215,22 @@
     writeWav(folder / "second" / "a.wav");
     // The remembered list skips the missing folder and the empty existing "first" folder, then
     // finds a.wav in "second".
-    processor->settings->setValue(missingFolderKey, "/no/such;\"" + pathText(folder / "first") + "\";" +
-                                                        pathText(folder / "second"));
-    std::filesystem::create_directories(folder / "first");
+    remember("/no/such;\"" + makeFolder("first").getFullPathName() + "\";" + pathText(folder / "second"));
     load("inst/x.zrk");
     EXPECT_EQ(loadedZones(), 1);
     EXPECT_TRUE(dialogs->chooserTitles.isEmpty());
+}
+
+TEST_F(MissingSamples, TheQuestionNamesTheFileOfAPathWrittenOnWindows)
+{
+    writeExternalInstrument(folder / "inst" / "x.zrk", {"D:\\Old\\Drums\\a.wav"});
+    writeWav(folder / "library" / "a.wav");
+    remember(makeFolder("empty").getFullPathName());
+    answerWith("library");
+    load("inst/x.zrk");
+    EXPECT_EQ(loadedZones(), 1);
+    ASSERT_EQ(dialogs->chooserTitles.size(), 1);
+    EXPECT_EQ(dialogs->chooserTitles[0], "Locate Sample Folder for a.wav");
 }
 
 TEST_F(MissingSamples, AsksOnceTheSearchFailsAndRemembersThePickedFolder)
@@ -169,17 +239,16 @@
     writeExternalInstrument(folder / "two" / "y.zrk", {"b.wav"});
     writeWav(folder / "library" / "drums" / "a.wav");
     writeWav(folder / "library" / "b.wav");
-    std::filesystem::create_directories(folder / "empty");
+    const auto empty = makeFolder("empty");
     // "relative" is unusable, so the chooser starts at the empty folder, the first usable entry.
-    processor->settings->setValue(missingFolderKey, "relative;" + pathText(folder / "empty"));
-    dialogs->answer = FakeDialogs::Answer::pick;
-    dialogs->pickedFolder = juce::File(pathText(folder / "library"));
+    remember("relative;" + empty.getFullPathName());
+    answerWith("library");
 
     load("one/x.zrk");
     EXPECT_EQ(loadedZones(), 1);
     ASSERT_EQ(dialogs->chooserTitles.size(), 1);
     EXPECT_EQ(dialogs->chooserTitles[0], "Locate Sample Folder for a.wav");
-    EXPECT_EQ(dialogs->chooserStarts[0], juce::File(pathText(folder / "empty")));
+    EXPECT_EQ(dialogs->chooserStarts[0], empty);
     // The picked folder replaces the whole remembered list rather than being appended to it.
     EXPECT_EQ(processor->settings->getValue(missingFolderKey), pathText(folder / "library"));
 
@@ -189,20 +258,50 @@
     EXPECT_EQ(dialogs->chooserTitles.size(), 1);
 }
 
+TEST_F(MissingSamples, OnePickServesTheLaterSamplesOfTheSameLoad)
+{
+    writeExternalInstrument(folder / "inst" / "x.zrk", {"a.wav", "b.wav", "c.wav"});
+    writeWav(folder / "library" / "drums" / "a.wav");
+    writeWav(folder / "library" / "b.wav");
+    writeWav(folder / "library" / "c.wav");
+    remember(makeFolder("empty").getFullPathName());
+    answerWith("library");
+    load("inst/x.zrk");
+    EXPECT_EQ(loadedZones(), 3);
+    EXPECT_EQ(dialogs->chooserTitles.size(), 1);
+}
+
+TEST_F(MissingSamples, TheNextQuestionStartsAtTheFolderPickedBefore)
+{
+    writeExternalInstrument(folder / "inst" / "x.zrk", {"a.wav", "b.wav"});
+    const auto empty = makeFolder("empty");
+    remember(empty.getFullPathName());
+    answerWith("elsewhere");
+    load("inst/x.zrk");
+    EXPECT_EQ(loadedZones(), 0);
+    ASSERT_EQ(dialogs->chooserStarts.size(), 2);
+    EXPECT_EQ(dialogs->chooserStarts[0], empty);
+    EXPECT_EQ(dialogs->chooserStarts[1], makeFolder("elsewhere"));
+}
+
 TEST_F(MissingSamples, ThreeFailedAnswersEndTheAsking)
 {
     // With cancel answers, s1 and s2 are asked about and present.wav loads. s3 is the third failed
-    // answer, so s4 is never asked about.
+    // answer, so s4 is never asked about. The search goes through the real home folder here, so the
+    // missing files have names that it is most unlikely to hold.
     writeExternalInstrument(folder / "inst" / "x.zrk",
-                            {"s1.wav", "s2.wav", "present.wav", "s3.wav", "s4.wav"});
+                            {"sampler-missing-s1.wav", "sampler-missing-s2.wav", "present.wav",
+                             "sampler-missing-s3.wav", "sampler-missing-s4.wav"});
     writeWav(folder / "inst" / "present.wav");
     load("inst/x.zrk");
     EXPECT_EQ(loadedZones(), 1);
     EXPECT_EQ(dialogs->chooserTitles,
-              juce::StringArray({"Locate Sample Folder for s1.wav", "Locate Sample Folder for s2.wav",
-                                 "Locate Sample Folder for s3.wav"}));
-    // Nothing remembered: the chooser starts at home, and cancelling changes no setting.
-    EXPECT_EQ(dialogs->chooserStarts[0], juce::File::getSpecialLocation(juce::File::userHomeDirectory));
+              juce::StringArray({"Locate Sample Folder for sampler-missing-s1.wav",
+                                 "Locate Sample Folder for sampler-missing-s2.wav",
+                                 "Locate Sample Folder for sampler-missing-s3.wav"}));
+    // Nothing remembered: the chooser starts at home each time, and cancelling changes no setting.
+    for (const auto& start : dialogs->chooserStarts)
+        EXPECT_EQ(start, juce::File::getSpecialLocation(juce::File::userHomeDirectory));
     // Cancelling never writes the key, so it stays absent.
     EXPECT_FALSE(processor->settings->containsKey(missingFolderKey));
 }
@@ -210,9 +309,9 @@
 TEST_F(MissingSamples, APickedFolderWithoutTheFileAnswersNothing)
 {
     writeExternalInstrument(folder / "inst" / "x.zrk", {"a.wav"});
-    std::filesystem::create_directories(folder / "elsewhere");
-    dialogs->answer = FakeDialogs::Answer::pick;
-    dialogs->pickedFolder = juce::File(pathText(folder / "elsewhere"));
+    // A remembered folder keeps the search out of the real home folder, which may hold an a.wav.
+    remember(makeFolder("empty").getFullPathName());
+    answerWith("elsewhere");
     load("inst/x.zrk");
     EXPECT_EQ(loadedZones(), 0);
     EXPECT_EQ(dialogs->chooserTitles.size(), 1);
@@ -221,4 +320,60 @@
     EXPECT_EQ(processor->settings->getValue(missingFolderKey), pathText(folder / "elsewhere"));
 }
 
+TEST_F(MissingSamples, APickedFolderWithASemicolonServesTheNextLoad)
+{
+    writeExternalInstrument(folder / "one" / "x.zrk", {"a.wav"});
+    writeExternalInstrument(folder / "two" / "y.zrk", {"b.wav"});
+    writeWav(folder / "kits;old" / "a.wav");
+    writeWav(folder / "kits;old" / "b.wav");
+    remember(makeFolder("empty").getFullPathName());
+    answerWith("kits;old");
+    load("one/x.zrk");
+    EXPECT_EQ(loadedZones(), 1);
+    EXPECT_EQ(processor->settings->getValue(missingFolderKey), "\"" + pathText(folder / "kits;old") + "\"");
+
+    load("two/y.zrk");
+    EXPECT_EQ(loadedZones(), 1);
+    EXPECT_EQ(dialogs->chooserTitles.size(), 1);
+}
+
+TEST_F(MissingSamples, TheLoadWaitsWhileTheQuestionIsOpen)
+{
+    writeExternalInstrument(folder / "inst" / "x.zrk", {"a.wav"});
+    writeWav(folder / "library" / "a.wav");
+    remember(makeFolder("empty").getFullPathName());
+    dialogs->answer = FakeDialogs::Answer::hold;
+    startLoad("inst/x.zrk");
+    ASSERT_TRUE(waitForQuestion());
+    // The message loop keeps running, but the load does not end without an answer.
+    EXPECT_FALSE(pumpUntil([&] { return !processor->isLoading(); }, 100.0));
+    EXPECT_NE(processor->currentInstrumentPath.get(), loadingPath);
+
+    answerHeldQuestion(makeFolder("library"));
+    finishLoad();
+    EXPECT_EQ(loadedZones(), 1);
+    EXPECT_EQ(dialogs->chooserTitles.size(), 1);
+}
+
+TEST_F(MissingSamples, TheNextQuestionComesAfterTheAnswerToTheFirst)
+{
+    writeExternalInstrument(folder / "inst" / "x.zrk", {"a.wav", "b.wav"});
+    writeWav(folder / "library" / "b.wav");
+    remember(makeFolder("empty").getFullPathName());
+    dialogs->answer = FakeDialogs::Answer::hold;
+    startLoad("inst/x.zrk");
+    ASSERT_TRUE(waitForQuestion());
+    EXPECT_EQ(dialogs->chooserTitles.size(), 1);
+
+    // Cancelled: a.wav stays missing, and b.wav still gets a question of its own.
+    answerHeldQuestion(juce::File());
+    ASSERT_TRUE(waitForQuestion());
+    ASSERT_EQ(dialogs->chooserTitles.size(), 2);
+    EXPECT_EQ(dialogs->chooserTitles[1], "Locate Sample Folder for b.wav");
+
+    answerHeldQuestion(makeFolder("library"));
+    finishLoad();
+    EXPECT_EQ(loadedZones(), 1);
+}
+
 } // namespace
